The receive road tests show start-up and a blocking exchange holding bytes back only on the Operate tab, and parsing for an open editor only with the frequency-memory editor. A mistake that affected just the terminal, or just the sweep or other-settings editor, would go unnoticed. Please cover each of the three settings editors, both open and just closed, and show that both holds also keep the Command Tester terminal from reading. Start-up should be shown to hold back an open editor too. Bytes left waiting should demonstrably reach the next reader complete and in order.

These tests decide where received bytes may go: into Globals.m_RZ7data and the reply parser, into the terminal feed, or nowhere, in which case they stay in the port. The cases where they stay in the port are checked unevenly. The test for tabs that do not read looks at the port, the parser buffer and the target calls, the exclusive-reader test looks at the port and the calls, and the start-up test looks at the port alone. None of the three looks at the terminal.

The larger gap is which reader is being held back. Both the start-up test and the exclusive-reader test run on MainTab::Operate, so they only show that the parser is held. If routeReceivedData checked `startup` on the way to the parser but forgot it on the way to the terminal, both tests would still pass. The header of the receive road promises that nothing is read during start-up or while a blocking exchange reads the port, and it makes no exception for a tab.

The editors have a similar gap. Globals has three editing flags, and the header says that bytes are parsed while a settings editor is open. The existing Configuration case sets only EditingFrequencyMemories, and its comment even says that the memory editor alone opens the way to the parser. That comment is too narrow once the other two editors are covered, so it has to speak of a settings editor instead.

I start with one fixture check, expectUnread, which takes the bytes that should be waiting. It compares them with link.pending() and then requires an empty m_RZ7data, no target calls, nothing pending in the feed and an empty terminal. The port comparison alone catches bytes that were removed, but not bytes that were copied to a reader and also left behind. Putting the five expectations in one place gives every held case the same strength, and every check that the present tests make at those points is still made.

For the editors I loop over pointers to the three GlobalState flags on the Configuration tab. I considered sending each editor a record of its own kind, but that would mostly test how the parser formats sweeps and settings, which is probably the business of the parser's own tests. An unfinished record is enough to prove the route. With EditingSweepMemories set, an arrival of "M,0" must leave m_RZ7data holding "M,0" and the port empty, whichever controls the editor has.

The second half of each pass clears the flag and lets "1," arrive. The port must then hold "1," while m_RZ7data still holds "M,0", which shows that parsing stops with the editor and does not merely start with it. I discard the input and clear the buffer before the next flag, because leftovers from one editor would otherwise blur the result for the next. After the loop, the feed must have nothing pending, so no editor case may leak into the terminal.

In the start-up test, the two arrivals "I,00014250000," and "02,00,01;" together make up kStatus. Today only the Operate tab is tried with those bytes waiting. I keep that step, then call routeReceivedData directly with the memory editor open on Configuration, and again on the Command Tester tab, expecting kStatus to be untouched both times. Direct calls suit this better than further arrivals, because the waiting bytes stay the same and the later expectation of four calls in order keeps its meaning. The tab goes back to Operate before `startup` is cleared, so the rest of the test runs as it does now.

The exclusive-reader test gets the same treatment inside the scope of the ExclusiveRead: one more direct call on the Command Tester tab, then back to Operate. At present that test ends with the record still in the port, so it never shows that the record is usable afterwards. With the new lines, "M,05,00014020000;" arrives after the exchange, and the calls must be frequency 14.250000, level 2, output on and caption 5 14.020000, with the port empty.

The test for tabs that do not read also stops while its bytes are waiting. Three status records lie in the port, one per tab, and nothing checks what becomes of them. I switch to the Command Tester tab and let "V,0105;" arrive. After a flush, the terminal must show the three records followed by "V,0105;", oldest first. All of these bytes are printable, so the terminal text equals the bytes, and I convert them with QString::fromLatin1 to compare text with text.

The flush matters there because the feed collects text before it shows it, and waiting for its timer would make the test depend on real time. I leave one combination alone: an editor flag set while the Command Tester tab is shown. The header lists the parser first but does not say outright which reader wins, so a test would be fixing a rule that nobody has stated. Everything else I expect follows from the header or from results that the present tests already rely on, so the program itself should need no change.

@@ -31,6 +31,14 @@
     QObject::connect(&link, &platform::SerialLink::dataAvailable,
                      [this] { routeReceivedData(link, startup, targets, feed); });
   }
+  // Exactly these bytes wait in the port, and neither the parser nor the terminal got any.
+  void expectUnread(const QByteArray& waiting) {
+    EXPECT_EQ(link.pending(), waiting);
+    EXPECT_TRUE(Globals.m_RZ7data.isEmpty());
+    EXPECT_TRUE(targets.calls.isEmpty());
+    EXPECT_FALSE(feed.hasPending());
+    EXPECT_TRUE(terminal.text().isEmpty());
+  }
   FreshGlobals fresh;
   FakeSerialLink link;
   bool startup = false;
@@ -49,11 +57,34 @@
   EXPECT_TRUE(link.pending().isEmpty());
 
   Globals.m_TabPanel = MainTab::Configuration;
-  // On the Configuration tab, bytes are parsed only while the memory editor is open. The reply
+  // On the Configuration tab, bytes are parsed only while a settings editor is open. The reply
   // then fills editor memory 1 with 3.520000, and nothing goes to the terminal.
   Globals.EditingFrequencyMemories = true;
   link.arrive("1,00003520000;");
   EXPECT_EQ(targets.calls.last(), "editor memory 1 3.520000");
+  EXPECT_FALSE(feed.hasPending());
+}
+
+TEST_F(ReceiveRoad, ParsesForEachSettingsEditorUntilItCloses) {
+  Globals.m_TabPanel = MainTab::Configuration;
+  for (bool GlobalState::*editing :
+       {&GlobalState::EditingFrequencyMemories, &GlobalState::EditingSweepMemories,
+        &GlobalState::EditingOtherSettings}) {
+    // An unfinished record shows the road without asking for any of the editor's controls.
+    Globals.*editing = true;
+    link.arrive("M,0");
+    EXPECT_EQ(Globals.m_RZ7data, "M,0");
+    EXPECT_TRUE(link.pending().isEmpty());
+
+    // With the editor closed, the rest stays in the port.
+    Globals.*editing = false;
+    link.arrive("1,");
+    EXPECT_EQ(Globals.m_RZ7data, "M,0");
+    EXPECT_EQ(link.pending(), "1,");
+
+    link.discardInput();
+    Globals.m_RZ7data.clear();
+  }
   EXPECT_FALSE(feed.hasPending());
 }
 
@@ -63,9 +94,14 @@
     Globals.m_TabPanel = tab;
     link.arrive(kStatus);
   }
-  EXPECT_EQ(link.pending(), kStatus + kStatus + kStatus);
-  EXPECT_TRUE(Globals.m_RZ7data.isEmpty());
-  EXPECT_TRUE(targets.calls.isEmpty());
+  expectUnread(kStatus + kStatus + kStatus);
+
+  // The next arrival on a tab that reads takes them along, oldest first.
+  Globals.m_TabPanel = MainTab::CommandTester;
+  link.arrive("V,0105;");
+  feed.flush();
+  EXPECT_EQ(terminal.text(), QString::fromLatin1(kStatus.repeated(3) + "V,0105;"));
+  EXPECT_TRUE(link.pending().isEmpty());
 }
 
 TEST_F(ReceiveRoad, ReadsNothingDuringStartUpAndEverythingAtTheFirstEventAfter) {
@@ -75,8 +111,19 @@
   // start-up reads all three pieces together, so the calls come in order.
   link.arrive("I,00014250000,");
   link.arrive("02,00,01;");
-  EXPECT_EQ(link.pending(), kStatus);
+  expectUnread(kStatus);
 
+  // An open editor and the Command Tester tab would read too, but start-up holds both back.
+  Globals.m_TabPanel = MainTab::Configuration;
+  Globals.EditingFrequencyMemories = true;
+  routeReceivedData(link, startup, targets, feed);
+  expectUnread(kStatus);
+  Globals.EditingFrequencyMemories = false;
+  Globals.m_TabPanel = MainTab::CommandTester;
+  routeReceivedData(link, startup, targets, feed);
+  expectUnread(kStatus);
+
+  Globals.m_TabPanel = MainTab::Operate;
   startup = false;
   link.arrive("M,05,00014020000;");
   EXPECT_EQ(targets.calls, QStringList({"frequency 14.250000", "level 2", "output on",
@@ -102,9 +149,18 @@
     platform::ExclusiveRead exclusive(link);
     link.arrive(kStatus);                                   // no data-available event
     routeReceivedData(link, startup, targets, feed);  // nor a stray direct call
+    // The terminal is kept from the port in the same way.
+    Globals.m_TabPanel = MainTab::CommandTester;
+    routeReceivedData(link, startup, targets, feed);
+    Globals.m_TabPanel = MainTab::Operate;
   }
-  EXPECT_EQ(link.pending(), kStatus);
-  EXPECT_TRUE(targets.calls.isEmpty());
+  expectUnread(kStatus);
+
+  // Once the exchange is over, the next arrival brings the waiting record with it.
+  link.arrive("M,05,00014020000;");
+  EXPECT_EQ(targets.calls, QStringList({"frequency 14.250000", "level 2", "output on",
+                                        "caption 5 14.020000"}));
+  EXPECT_TRUE(link.pending().isEmpty());
 }
 
 // Bytes that arrive while a link test runs its Trace lines (which run the event loop)
